The hazard tests hold several rules from one side only, so a fault on the other side can slip through. Please cover these cases as well: popping one of two recoloured balls, the prismatic mine resting only after a question mark, an ice mine ignoring a ball that rolls back and icing it once when it rolls forwards, the walls' recorded progress, a change that turns on two walls, and the frost bomb before it detonates. Also cover refusals for too many walls, a negative question mark chance and a negative fuse. Game behaviour and existing checks stay as they are.

The weakness I want to address is that several hazard rules have two sides and the tests hold only one. A check of that sort confirms that something happens, but it also accepts a hazard that does it too often, too early or to the wrong ball. I want each of the rules named in the task to have a case that fails when its other side breaks.

The clearest example is the prismatic mine's list of recoloured balls. The present check after a pop is that changedBalls is empty. A mine that clears the whole list on any pop satisfies that just as well as a mine that removes the popped ball's name. The difference matters in play, because a ball whose name is dropped by mistake can be recoloured a second time.

Two balls are enough to separate these behaviours. I place a red and a green ball at distances 16 and 17, wait for two FreezeMineHit events, let both roll clear, and pop index 0, which is the front ball. A correct mine then holds exactly the rear ball's name. A mine that clears everything holds an empty list, which the empty() check would accept and the new comparison rejects. I set chanceOfQuestionMark to 0 there, since a rest after a question mark could let the second ball through unchanged.

I compare only the size of changedBalls before the pop, not its order. The order in which names enter the list is not a rule anyone depends on, so pinning it would make the test stricter than the behaviour deserves. After the pop one name is left and an exact comparison is safe.

For the rest, PrismaticMine exposes runTimer, which its header describes as the mine resting. Counting recolours shows the effect of a rest, but reading the flag shows the cause directly. With a chance of 100 and a cooldown of 0.8 s, runTimer should be true at the hit, still true 0.5 s later, and false 1 s after the hit. With a chance of 0 it should be false at all three moments. One loop over both chances states the rule and its opposite with the same expectations.

The ice mine has a test whose name says that it ices balls rolling forwards, yet its run never rolls back. A mine that ignores direction would therefore go unnoticed. I start one ball at distance 22 with speed -2, so that 2.5 s take it to about 17, past the mine at 20. The count must be 0, hasIce false and health 1.

The same ball then rolls forwards for 2.5 s and must raise one event and show health 2, because ice of level L gives L + 1. That step also guards the first half: it proves that this ball and this mine do react when the direction is right. A further trip back and forth must leave the count at 1 and the health at 2. I check distanceTravelled on each leg, since a zero or an unchanged count means little if the ball never crossed.

In the walls test, the present loop looks at which walls come on and at eligibleWallAmount returning to 0. It says nothing of currentPathPercentage, the progress the choice is based on. The track is 40 units long, so the expected value is the front distance times 2.5: a front ball at 12.4 gives 31, while its follower at 11.4 would give 28.5. Comparing the recorded number tells these apart directly. A tolerance of 0.05 allows for float rounding and is far smaller than the 2.5 points between the two balls.

WallControlScript also has minWallsTurnedOn and maxWallsTurnedOn, where the maximum is exclusive. The present loop only meets changes that leave one wall on. I set the two fields to 2 and 3 on the control, so the only permitted number is 2. With the front ball at 36 all three walls are eligible, so there is room for a real choice. If the script drew the same wall twice, On() would return one index and the size check would fail.

I considered a second fixture for the two-wall case, but the fields are public and the number of walls is the only thing that differs, so setting them in the test keeps the reason next to the expectation. I do not test a minimum larger than the eligible amount. The header does not say what should happen then, and I would rather not turn an accident of the implementation into a rule.

For the frost bomb, the check at 1.9 s is that no FrostBombDetonated event has been recorded. A bomb that hides itself early, or ices balls before the event goes out, would pass. I therefore also expect the bomb and its healthBar to be active at that moment and the two plain balls to have health 1. Halfway through the fuse the bar's x scale must lie above its starting value and below 1, which shows that it fills over time. I avoid an exact halfway value because that depends on the tween's ease.

Splitting the 1.9 s wait into 1.0 s and 0.9 s leaves the total the same. Even if rounding to frames shifted it by one step, the following RunUntil allows 0.5 s, and the detonation time is checked with its own tolerance of 0.05 s. So the existing expectations keep their meaning.

The refusal table covers 120 as a chance, an empty array of walls and a fuse of 0. Each is one end of a range or the limit itself. I add a chance of -1, an array of 33 walls and a fuse of -2. The messages already state the ranges, 0 to 100, 1 to 32 and above 0, so the expected texts follow from them. A loader that only compared the chance with 100 would accept -1 today without any test objecting. These cases go through the same loop as the others.

All of this stays in the tests and relies on fields and helpers that the harness and the headers already offer. What I still have to confirm by running the suite is that the ice mine applies the same direction rule as the prismatic one, which its test name states but its run does not exercise. If any new expectation fails, that points to a difference between the documented rule and the behaviour, and it should be looked at rather than loosened.

@@ -93,6 +93,28 @@
     // long gone would pile up there.
     Require<BallRemover>(*h.scene().Find("Track1")).PopAndRemoveFromList({0}, false, false);
     EXPECT_TRUE(Mine(h).changedBalls.empty());
+}
+
+TEST(PrismaticMine, FreesOnlyTheNameOfTheBallThatPops) {
+    // No question marks here: a resting mine would let the second ball through unchanged.
+    LevelHarness h(WithHazards(
+        Json::array({{{"type", "prismaticMine"}, {"position", {0, 4}}, {"chanceOfQuestionMark", 0.0}}})));
+    const std::vector<GameObject*> run = PlaceNamedRun(h, {kRed, kGreen}, 16.0f);
+    // Copied before the hits, as recolouring replaces the objects.
+    const std::string rear = run[0]->Name();
+    BallManager& track = h.Track(1);
+
+    ASSERT_TRUE(h.RunUntil(EventName::FreezeMineHit, 2, 3.0));
+    // Another second takes both balls clear of the mine.
+    h.Seconds(1.0);
+    ASSERT_EQ(track.ballList.size(), 2u);
+    EXPECT_EQ(Mine(h).changedBalls.size(), 2u);
+
+    // Index 0 is the front ball. The rear one stays in play, so the mine must still know it.
+    Require<BallRemover>(*h.scene().Find("Track1")).PopAndRemoveFromList({0}, false, false);
+    ASSERT_EQ(track.ballList.size(), 1u);
+    EXPECT_EQ(track.ballList[0]->Name(), rear);
+    EXPECT_EQ(Mine(h).changedBalls, std::vector<std::string>{rear});
 }
 
 TEST(PrismaticMine, LeavesBlackBallsAndBallsRollingBackAlone) {
@@ -145,6 +167,28 @@
     }
 }
 
+TEST(PrismaticMine, RestsOnlyAfterPlantingAQuestionMark) {
+    // Never a mark, then always one: the mine must rest in the second level only.
+    for (const double chance : {0.0, 100.0}) {
+        SCOPED_TRACE(chance);
+        const bool marked = chance > 0.0;
+        LevelHarness h(WithHazards(Json::array(
+            {{{"type", "prismaticMine"}, {"position", {0, 4}}, {"chanceOfQuestionMark", chance}, {"cooldown", 0.8}}})));
+        PlaceNamedRun(h, {kRed}, 17.0f);
+        EXPECT_FALSE(Mine(h).runTimer);
+
+        ASSERT_TRUE(h.RunUntil(EventName::FreezeMineHit, 1, 2.0));
+        ASSERT_EQ(h.Track(1).scriptBallList.size(), 1u);
+        EXPECT_EQ(h.Track(1).scriptBallList[0]->hasQuestionMark, marked);
+        EXPECT_EQ(Mine(h).runTimer, marked);
+        // 0.5 s after the hit the 0.8 s rest still runs; 1 s after it the rest is over.
+        h.Seconds(0.5);
+        EXPECT_EQ(Mine(h).runTimer, marked);
+        h.Seconds(0.5);
+        EXPECT_FALSE(Mine(h).runTimer);
+    }
+}
+
 TEST(IceMine, GivesPlainBallsRollingForwardsIceOfLevelOne) {
     LevelHarness h(WithHazards(Json::array({{{"type", "iceMine"}, {"position", {0, 4}}}})));
     std::vector<GameObject*> run = PlaceNamedRun(h, {kRed, kBlack, kGreen, kBlue}, 14.0f);
@@ -161,6 +205,39 @@
     EXPECT_EQ(Require<BallMovement>(*run[3]).health, 2);
     EXPECT_FALSE(Require<BallMovement>(*run[1]).hasIce);
     EXPECT_EQ(iced.health, 4);
+}
+
+TEST(IceMine, LeavesABallRollingBackAloneAndIcesItOnceWhenItRollsForwards) {
+    LevelHarness h(WithHazards(Json::array({{{"type", "iceMine"}, {"position", {0, 4}}}})));
+    GameObject* placed = PlaceNamedRun(h, {kRed}, 22.0f)[0];
+    BallMovement& ball = Require<BallMovement>(*placed);
+
+    // Each leg is five units long, between about 22 and 17, and crosses the mine at 20. The
+    // distance is checked every time, so that an unchanged count cannot mean a ball that stood still.
+    ball.speed = -2.0f;
+    h.Seconds(2.5);
+    EXPECT_LT(ball.distanceTravelled, 19.0f);
+    EXPECT_EQ(h.events.Count(EventName::FreezeMineHit), 0);
+    EXPECT_FALSE(ball.hasIce);
+    EXPECT_EQ(ball.health, 1);
+
+    // The same ball rolling forwards is iced, so it was only the direction that spared it.
+    ball.speed = 2.0f;
+    h.Seconds(2.5);
+    EXPECT_GT(ball.distanceTravelled, 20.5f);
+    EXPECT_EQ(h.events.Count(EventName::FreezeMineHit), 1);
+    EXPECT_TRUE(ball.hasIce);
+    EXPECT_EQ(ball.health, 2);
+
+    // Going back and over the mine once more adds no second level.
+    ball.speed = -2.0f;
+    h.Seconds(2.5);
+    EXPECT_LT(ball.distanceTravelled, 19.0f);
+    ball.speed = 2.0f;
+    h.Seconds(2.5);
+    EXPECT_GT(ball.distanceTravelled, 20.5f);
+    EXPECT_EQ(h.events.Count(EventName::FreezeMineHit), 1);
+    EXPECT_EQ(ball.health, 2);
 }
 
 // ---- walls ----
@@ -215,6 +292,9 @@
             // The count has to be back at zero after each change, or the next one would start from
             // a stale total.
             EXPECT_EQ(s.control().eligibleWallAmount, 0);
+            // The progress kept is the front ball's, in percent of 40 units; the follower's would
+            // be 2.5 lower.
+            EXPECT_NEAR(s.control().currentPathPercentage, c.frontDistance * 2.5f, 0.05f);
         }
         // Checks both directions at once: an eligible wall must have appeared and any other must
         // not. With two eligible, walls 0 and 1 were seen and wall 2 was not.
@@ -223,6 +303,27 @@
         // when only one is eligible.
         EXPECT_EQ(s.h.events.Count(EventName::WallTurnedOn), 60);
     }
+}
+
+TEST(Walls, AChangeTurnsOnAsManyDifferentWallsAsTheLimitsAsk) {
+    WallScene s;
+    // At 36 of 40 units every wall is eligible, so two can be chosen from three.
+    s.h.PlaceBall(1, kRed, 36.0f);
+    // The upper limit is exclusive: from 2 to below 3 leaves exactly two walls per change.
+    s.control().minWallsTurnedOn = 2;
+    s.control().maxWallsTurnedOn = 3;
+    std::vector<int> seen(3, 0);
+    for (int k = 0; k < 60; ++k) {
+        ASSERT_TRUE(s.control().ChangeWalls());
+        const std::vector<int> on = s.On();
+        // A wall drawn twice would leave one on, and walls kept from the change before would
+        // make three.
+        ASSERT_EQ(on.size(), 2u);
+        for (const int i : on) ++seen[static_cast<std::size_t>(i)];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(seen[static_cast<std::size_t>(i)], 0) << "wall " << i;
+    // The event stands for the change and not for each wall in it.
+    EXPECT_EQ(s.h.events.Count(EventName::WallTurnedOn), 60);
 }
 
 TEST(Walls, StayOffUntilAMarkerRunsThenChangeOnOneTimerPerTrack) {
@@ -280,7 +381,18 @@
     GameObject& bomb = *h.scene().Find("FrostBomb1");
     FrostBombAnimation& animation = Require<FrostBombAnimation>(bomb);
 
-    h.Seconds(1.9);
+    // Nothing has run yet, so this is the bar's scale as the scene was built.
+    const float barAtStart = animation.bombBar->LocalScale().x;
+    h.Seconds(1.0);
+    // Halfway through the fuse the bar is on its way: past its start and short of full.
+    EXPECT_GT(animation.bombBar->LocalScale().x, barAtStart);
+    EXPECT_LT(animation.bombBar->LocalScale().x, 1.0f);
+    h.Seconds(0.9);
+    // Just before the end the bomb still stands and has iced nothing.
+    EXPECT_TRUE(bomb.ActiveSelf());
+    EXPECT_TRUE(animation.healthBar->ActiveSelf());
+    EXPECT_EQ(Require<BallMovement>(*run[0]).health, 1);
+    EXPECT_EQ(Require<BallMovement>(*run[2]).health, 1);
     EXPECT_EQ(h.events.Count(EventName::FrostBombDetonated), 0);
     ASSERT_TRUE(h.RunUntil(EventName::FrostBombDetonated, 1, 0.5));
     EXPECT_NEAR(h.events.Of(EventName::FrostBombDetonated).front()->time, 2.0, 0.05);
@@ -339,6 +451,13 @@
          "$.hazards[0].chanceOfQuestionMark: expected a number from 0 to 100, got 120"},
         {{{"type", "mine"}, {"position", {0, 4}}}, "$.hazards[0].type: expected one of \"prismaticMine\""},
         {{{"type", "wall"}, {"walls", Json::array()}}, "$.hazards[0].walls: expected an array of 1 to 32 walls"},
+        // The other ends of the ranges: one wall too many, and a chance and a fuse below zero.
+        {{{"type", "wall"}, {"walls", Json(33, Json{{"position", {0, 0}}, {"upTo", 60}})}},
+         "$.hazards[0].walls: expected an array of 1 to 32 walls"},
+        {{{"type", "prismaticMine"}, {"position", {0, 4}}, {"chanceOfQuestionMark", -1}},
+         "$.hazards[0].chanceOfQuestionMark: expected a number from 0 to 100, got -1"},
+        {{{"type", "frostBomb"}, {"position", {0, 0}}, {"secondsForDetonation", -2}},
+         "$.hazards[0].secondsForDetonation: expected a number above 0"},
         {{{"type", "wall"}, {"walls", {{{"position", {0, 0}}, {"upTo", 60}}, {{"position", {1, 0}}, {"upTo", 30}}}}},
          "$.hazards[0].walls[1].upTo: expected a percentage not below the previous wall's (60), got 30"},
         {{{"type", "frostBomb"}, {"position", {0, 0}}, {"secondsForDetonation", 0}},
